The recorder tests pass the same code as both the received and the stored code of a key message, and the table of recordings always runs with a largest delay of 4095 ms. A recorder that compared stored codes, or ignored the limit it is given, could therefore still pass that table. Extend these tests to cover keys stored under another code, as left Shift is, and recordings under a larger and a smaller largest delay. Also check, message by message, when a release is held back and when it is handed out. Existing expectations must stay as they are.

The table in KeysBecomeRows describes a recording as a list of KeyMessage values, an autoDelay switch and the expected rows. RecordAll feeds those messages to a MacroRecorder, collects whatever each call returns, and finally calls Flush. That works well for whole recordings, but the helper and the table fix two of the recorder's inputs and hide one part of its behaviour.

The first fixed input is the stored code. RecordAll calls recorder.Key with k.vk as both the first and the second argument, so the received code and the stored code are always equal. The recorder takes them separately because repeats are recognised by the code as received, while the row carries the code to store. With equal arguments, a recorder that mixed up the two would produce the same rows.

The second fixed input is the largest delay. RecordAll already has a maxDelay parameter, but the table calls it with only the recorder, the keys and c.autoDelay, so the default of 4095 applies to every case. The long pause case shows the effect: 'C' is pressed at 0 and released at 60000, and the expected delay is 4095. A recorder with 4095 written into it would pass that case just as well as one that respects its argument.

The hidden behaviour is the timing of a release. The comment in RecordAll says that the recorder holds a release back until the next message shows whether it belongs to a key repeat. Because the helper joins the results of Key and Flush into one list, the table cannot tell which call returned a row. A release handed out at once, where no repeat follows, would give the same joined list, although code that displays rows while recording depends on the difference.

I give KeyMessage a trailing stored member that defaults to 0, meaning that the received code is stored. RecordAll resolves it before calling Key. Messages written with three values keep compiling and keep passing the same code twice, so their meaning does not change. Code 0 is a safe marker here because no case that I need stores a key as 0.

An alternative is to compute the stored code inside RecordAll with RecordedMacroCode. I prefer not to do that, because a failure in the recorder tests could then come from the translation of codes instead of from the recorder. It would also limit two received codes that are deliberately stored alike to pairs which that function maps to the same code. An explicit value in the message keeps the input visible beside the expected rows.

Case gets a maxDelay member after rows, with 4095 as its default, and the table passes it on to RecordAll. Since the member comes last and has a default, none of the present entries needs another value. The same 60000 ms pause under 65280 must now give Press('C'), Delay(60000), Release('C'), whereas the present entry still expects Delay(4095) under the default.

A smaller limit matters too, because one raised limit shows only that the cap can move upwards. With 500 as the largest delay, messages at 0, 100, 900 and 1500 have gaps of 100, 800 and 600 ms, which must become 100, 500 and 500. The middle delay is produced by a call to Key and the last one by Flush, so both calls have to respect the limit. The second capped delay does not show whether time is measured from the real moment of the previous key or from a shortened one, because the gap is above 500 either way.

For the stored codes, a held left Shift arrives as 160 and is stored as 16. It repeats once as a plain press at 500 and once as a release and press pair at 530, and it is released at 1000. The rows must be Press(16), Delay(1000), Release(16). The present helper would pass 160 as the stored code for these messages, so the rows would carry 160, and the table has no way to ask for anything else.

The sharper case uses two received codes, 160 and 16, both stored as 16. The first is released at 200 and the second is pressed at the same moment. If the recorder compared stored codes, it would take this for a repeat and drop the release together with the press. Compared as received, they are different keys, so the release and the press both stay, with no delay row between them because the time difference is 0.

The waiting release needs a test of its own that calls the recorder directly. A press of 'B' returns its row at once, the release at 500 returns nothing and leaves HasPending true, and a press at the same time takes both back. Then the release at 600 has to come out with the press of 'C' at 700, as Delay(600), Release('B'), Delay(100), Press('C'). Finally, Flush returns the release of 'C' at 900, a second Flush returns nothing, and a press at 1200 gets a delay of 300, counted from the release and not from the flush.

I leave some points alone on purpose. The comment on kRepeatGapMs says that a press within 2 ms is a repeat, and I do not pin whether exactly 2 ms counts, because that wording leaves a little doubt. I also do not check what Start does with a release that is still waiting, since that probably clears it but would have to be confirmed in the recorder first. Everything that I do expect follows from the documented rules of Key and Flush, so the recorder itself should need no change.

@@ -511,14 +511,19 @@
     uint8_t vk;
     bool release;
     int64_t ms;
+    // The code the recording stores for the key; 0 stands for the code as received.
+    uint8_t stored = 0;
 };
 
 std::vector<MacroItem> RecordAll(MacroRecorder& recorder, const std::vector<KeyMessage>& keys,
                                  bool autoDelay, uint32_t maxDelay = 4095) {
     std::vector<MacroItem> rows;
-    for (const KeyMessage& k : keys)
-        for (const MacroItem& row : recorder.Key(k.vk, k.vk, k.release, k.ms, autoDelay, maxDelay))
+    for (const KeyMessage& k : keys) {
+        const uint8_t stored = k.stored != 0 ? k.stored : k.vk;
+        for (const MacroItem& row :
+             recorder.Key(k.vk, stored, k.release, k.ms, autoDelay, maxDelay))
             rows.push_back(row);
+    }
     // The recorder holds a release back until the next message shows whether it belongs to a key
     // repeat. Without the flush the last release of a recording would be lost.
     for (const MacroItem& row : recorder.Flush(autoDelay, maxDelay)) rows.push_back(row);
@@ -533,6 +538,8 @@
         std::vector<KeyMessage> keys;
         bool autoDelay;
         std::vector<MacroItem> rows;
+        // The largest delay the recorder is given; longer pauses are cut to it.
+        uint32_t maxDelay = 4095;
     };
     // A delay is the time between two kept messages, such as 1150 - 1000 = 150. Repeats of a held
     // key leave no rows, whether they come as presses or as release and press pairs 0 or 1 ms
@@ -573,18 +580,76 @@
          {{'C', false, 0}, {'C', true, 60000}},
          true,
          {Press('C'), Delay(4095), Release('C')}},
+        {"the same pause is kept under a larger limit",
+         {{'C', false, 0}, {'C', true, 60000}},
+         true,
+         {Press('C'), Delay(60000), Release('C')},
+         65280},
+        {"a smaller limit holds between strokes and for the last release",
+         {{'C', false, 0}, {'C', true, 100}, {'D', false, 900}, {'D', true, 1500}},
+         true,
+         {Press('C'), Delay(100), Release('C'), Delay(500), Press('D'), Delay(500), Release('D')},
+         500},
         {"no delay row for keys at the same time",
          {{'C', false, 10}, {'D', false, 10}},
          true,
          {Press('C'), Press('D')}},
+        // Left Shift is received as 160 and stored as 16. The rows carry the stored code.
+        {"a held left Shift is stored under its plain code",
+         {{160, false, 0, 16},
+          {160, false, 500, 16},
+          {160, true, 530, 16},
+          {160, false, 530, 16},
+          {160, true, 1000, 16}},
+         true,
+         {Press(16), Delay(1000), Release(16)}},
+        // Repeats are recognised by the received code, so 16 does not continue the stroke of 160
+        // although both are stored as 16 and the release and the press come at the same time.
+        {"two received codes stored alike are no repeat",
+         {{160, false, 0, 16}, {160, true, 200, 16}, {16, false, 200, 16}, {16, true, 300, 16}},
+         true,
+         {Press(16), Delay(200), Release(16), Press(16), Delay(100), Release(16)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new recorder for each case keeps a held key or a pending release out of the next one.
         MacroRecorder recorder;
         recorder.Start(170);
-        EXPECT_EQ(RecordAll(recorder, c.keys, c.autoDelay), c.rows);
-    }
+        EXPECT_EQ(RecordAll(recorder, c.keys, c.autoDelay, c.maxDelay), c.rows);
+    }
+}
+
+TEST(MacroRecorder, ReleaseWaitsForTheNextMessageOrAFlush) {
+    // RecordAll joins the rows of all calls, so the calls are made one by one here to see which of
+    // them hands out a row.
+    constexpr uint32_t kMax = 4095;
+    MacroRecorder recorder;
+    recorder.Start(170);
+    EXPECT_EQ(recorder.Key('B', 'B', false, 0, true, kMax), (std::vector{Press('B')}));
+    EXPECT_FALSE(recorder.HasPending());
+
+    // A press of the same key at the same time takes the waiting release back.
+    EXPECT_TRUE(recorder.Key('B', 'B', true, 500, true, kMax).empty());
+    EXPECT_TRUE(recorder.HasPending());
+    EXPECT_TRUE(recorder.Key('B', 'B', false, 500, true, kMax).empty());
+    EXPECT_FALSE(recorder.HasPending());
+
+    // A press of another key hands the release out first, with the delay since the first press.
+    EXPECT_TRUE(recorder.Key('B', 'B', true, 600, true, kMax).empty());
+    EXPECT_EQ(recorder.Key('C', 'C', false, 700, true, kMax),
+              (std::vector{Delay(600), Release('B'), Delay(100), Press('C')}));
+    EXPECT_FALSE(recorder.HasPending());
+
+    // Without a further message the flush hands it out, and only once.
+    EXPECT_TRUE(recorder.Key('C', 'C', true, 900, true, kMax).empty());
+    EXPECT_TRUE(recorder.HasPending());
+    EXPECT_EQ(recorder.Flush(true, kMax), (std::vector{Delay(200), Release('C')}));
+    EXPECT_FALSE(recorder.HasPending());
+    EXPECT_TRUE(recorder.Flush(true, kMax).empty());
+
+    // The next delay runs from the time of the flushed release: 1200 - 900 = 300.
+    EXPECT_EQ(recorder.Key('C', 'C', false, 1200, true, kMax),
+              (std::vector{Delay(300), Press('C')}));
 }
 
 TEST(MacroRecorder, StopsAtTheEventLimit) {
